At startup the stack guard takes hardware randomness from RDRAND alone. When that instruction is missing or delivers nothing, the guard rests on the clock, counter, id and address values. Processors that offer RDSEED have a second source that goes unused. The guard should draw on RDSEED as well where the processor has it, with no DLL loaded and startup unchanged on processors without it.

SetGuard folds its 64-bit mix of time, ids and addresses into one word and XORs it with the result of HardwareRandom. That function returns zero when the processor has no generator or when the generator did not deliver, so in those cases the XOR does nothing and the guard is the folded mix alone. RDSEED is a separate instruction with its own CPUID bit, and it reads the entropy source rather than the generator seeded from it. It needs no DLL, which matters because this constructor runs before the program has restricted where DLLs come from.

I want RDSEED as an additional term, not as a replacement for RDRAND or a fallback behind it. A fallback would need a decision about which result to trust, while XOR needs none: a term that is zero leaves the others untouched, and one good word is enough to make the result unpredictable. Folding both into one function is also less clear, because the two instructions have different feature bits, different target attributes and different retry needs.

The retry rule is where they differ most. For RDRAND, ten failures in a row mean a broken generator. RDSEED can fail on a healthy processor, simply because its values are being drawn faster than the source produces them. I therefore give it its own limit of 32 attempts, with a pause after each failed one, so that startup stays bounded. The feature bit is in CPUID leaf 7, subleaf 0, and __get_cpuid_count returns zero when the processor does not reach that leaf, so older processors leave the function before the instruction is executed. I reject a value with all bits set, as a stuck result, and also a value of zero, since zero already stands for no word at all. The new function has to carry no_stack_protector too, because it is on the stack while the guard is about to change.

Take a folded mix of 0x1234, with small numbers for readability. If RDRAND delivers 0x00FF, the guard today is 0x12CB; with an RDSEED word of 0x5600 it becomes 0x44CB. If RDRAND delivers nothing, the guard today is 0x1234, and with the same RDSEED word it becomes 0x4434. On a processor without RDSEED the extra term is zero, so both cases give today's values. Should all terms cancel to zero, the existing check still keeps the initial guard.

StopCorruptedProcess, which the overrun test calls directly, takes its code and feature query as arguments and does not depend on how the guard is drawn. A test cannot fix the guard's value, but it can pin down that after startup __stack_chk_guard is neither zero nor its initial value. It is also worth running the program once on a processor, or an emulator, without RDSEED, to confirm that the feature check holds.

@@ -46,6 +46,36 @@
 // no value ready, and ten attempts in a row that all fail mean it is broken.
 constexpr int rdrandAttempts = 10;
 
+// RDSEED reads the entropy source itself, so it can run dry on a healthy
+// processor while other cores draw from it: more attempts, with a pause
+// after each failed one, but still a bounded number.
+constexpr int rdseedAttempts = 32;
+
+// A word from the processor's entropy source (RDSEED), or zero when the
+// processor has no such instruction or it did not deliver. Zero and all bits
+// set count as failures: the one means "no word" here, the other is what a
+// stuck generator answers.
+__attribute__((target("rdseed"), no_stack_protector)) std::uintptr_t HardwareSeed() noexcept {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_RDSEED) == 0) return 0;
+  for (int attempt = 0; attempt < rdseedAttempts; ++attempt) {
+#ifdef _WIN64
+    unsigned long long value = 0;
+    const int delivered = _rdseed64_step(&value);
+#else
+    unsigned int value = 0;
+    const int delivered = _rdseed32_step(&value);
+#endif
+    const bool usable = value != 0 && value != static_cast<decltype(value)>(~0ULL);
+    if (delivered != 0 && usable) return static_cast<std::uintptr_t>(value);
+    _mm_pause();
+  }
+  return 0;
+}
+
 // A word from the processor's random number generator, or zero when the
 // processor has none or it did not deliver. Some AMD processors have
 // answered every RDRAND with all bits set and the carry set after a resume
@@ -87,7 +117,8 @@
   mix ^= ::GetTickCount64() * spread;
   // Where the stack and the image lie differs at every start (ASLR).
   mix ^= reinterpret_cast<std::uintptr_t>(&time) ^ (reinterpret_cast<std::uintptr_t>(&__stack_chk_guard) * spread);
-  const auto guard = static_cast<std::uintptr_t>(mix ^ (mix >> halfWord)) ^ HardwareRandom();
+  // A hardware word that is missing is zero and leaves the other terms as they are.
+  const auto guard = static_cast<std::uintptr_t>(mix ^ (mix >> halfWord)) ^ HardwareSeed() ^ HardwareRandom();
   if (guard != 0) __stack_chk_guard = guard;
 }
 
